The token expiry tests are harder to read and diagnose than they should be. The removal of base64 padding is written out twice, a boolean argument picks the alphabet of a test token, and one token is put together by hand beside the helper that builds the others. The refused tokens share the test that reads valid ones, and a failure there prints only an encoded token, so the reader must decode it to learn which rule broke. State each of these steps once, and have a refused token's failure say which case it is. Keep every token and check as it is.

The padding loop, which pops trailing '=' characters from the output of encoding::Base64Encode, exists twice today. B64URL runs it before it swaps '+' and '/' for '-' and '_', and the jwt lambda runs it again when url_safe is false. The second copy is there only because B64URL does two things at once, strip and translate, and offers no way to get the stripped standard form alone.

The lambda's flag is the second awkward point. A call such as jwt(std_payload, false) does not say what false means, and the reader has to go back to the lambda to find out. The flag also cannot express the third form the test needs, standard base64 with its padding left on. That token is therefore assembled by hand in the loop with "h." and ".s" around a direct Base64Encode call, which repeats the lambda's return line.

I split the work along the steps that really differ. B64Std encodes and strips the padding, and B64URL calls it and then translates the alphabet. Token puts "h." and ".s" around a second part that is already encoded, and Jwt is the usual case, Token over B64URL. The choice of encoding is then visible where the token is used: Jwt(payload), Token(B64Std(payload)) or Token(encoding::Base64Encode(payload)). I considered turning the boolean into an enum with three values, but that keeps a branch inside a helper whose callers already know which encoding they want.

The tokens must not change, because they are the test inputs. For {"exp":42}, Base64Encode gives eyJleHAiOjQyfQ==, and B64URL returns eyJleHAiOjQyfQ both now and afterwards, since the loop still runs before the swap and the swap does not touch '='. For the payload with "??>>" the lambda returns the stripped standard text between "h." and ".s", and Token(B64Std(std_payload)) gives the same string. The ASSERT_NE above it still guards that this text contains a '+' or '/', without which the fallback to the standard alphabet would not be exercised.

The refused tokens have a different problem. The loop streams only the token on failure. If the padded case started to yield a value, the message would carry h.eyJleHAiOjk5fQ==.s, and someone would have to decode the middle part to see that it holds {"exp":99}, and then notice the padding. With a name in front, the same failure reads padded: h.eyJleHAiOjk5fQ==.s. Likewise h.eyJleHAiOjB9.s becomes zero: h.eyJleHAiOjB9.s. I keep the token in the message, because the exact text is still useful for reproducing a failure.

A small table of names and tokens fits this better than eight separate EXPECT_FALSE lines, since the check is the same for all of them and only the input varies. The token field has to be a std::string rather than a const char*, because most entries are built at run time and a pointer into a temporary would dangle. All eight tokens stay, in their present order: the one without a dot, exp as 0, as -5, as 1.5e9 and as a string, the payload without exp, the one that is not JSON, and the padded one.

I also give the refusals their own test, NothingForAnyOtherToken. The contract of tokenExpiryUnix has two halves: it gives the integer exp above 0 of a readable second part, and nothing for any other token. Today both halves sit under ReadsExpFromAJwtPayload, a name that describes only the first. Since Token and Jwt are functions in the file rather than a lambda local to one test, both tests can use them. The two-part token "h." plus B64URL stays written out, because it deliberately lacks the ".s" that Token adds.

The conversion test has a smaller repetition of the same sort: it calls timeFromUnixSeconds(1700000000) once for the round trip through to_time_t and again as the base of the 200-year comparison. That second falls in 2023, so y2023 names it in the same way as y3000 beside it. The function is a pure conversion, so using one result in both checks compares the same values. The bounds, the order check against INT64_MAX and the five-minute margin are unaffected.

Nothing outside the tests has to change, as the helpers need only Base64Encode and the standard string types already in use. What has to hold afterwards is that 1700000000, 42 and 77 are still read from their tokens, that the eight refused tokens still give nothing, and that both uses of y2023 still pass. No new input is introduced, so a failure after this would point to a mistake in the helpers rather than to a new expectation of tokenExpiryUnix.

@@ -7,9 +7,16 @@
 namespace zentora::fs {
 namespace {
 
-std::string B64URL(std::string_view s) {
+// Standard base64 without its "=" padding.
+std::string B64Std(std::string_view s) {
   auto out = encoding::Base64Encode(s);
   while (!out.empty() && out.back() == '=') out.pop_back();
+  return out;
+}
+
+// Unpadded URL-safe base64.
+std::string B64URL(std::string_view s) {
+  auto out = B64Std(s);
   for (auto& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return out;
 }
@@ -36,35 +43,48 @@
   }
 }
 
+// A three-part token around a second part that is already encoded.
+std::string Token(const std::string& part) { return "h." + part + ".s"; }
+
+// A three-part token with the payload encoded as a JWT has it.
+std::string Jwt(std::string_view payload) { return Token(B64URL(payload)); }
+
 TEST(TokenExpiryTest, ReadsExpFromAJwtPayload) {
-  auto jwt = [](std::string payload, bool url_safe = true) {
-    auto p = url_safe ? B64URL(payload) : encoding::Base64Encode(payload);
-    if (!url_safe) {
-      while (!p.empty() && p.back() == '=') p.pop_back();
-    }
-    return "h." + p + ".s";
-  };
-  EXPECT_EQ(tokenExpiryUnix(jwt(R"({"exp":1700000000})")), 1700000000);
+  EXPECT_EQ(tokenExpiryUnix(Jwt(R"({"exp":1700000000})")), 1700000000);
   EXPECT_EQ(tokenExpiryUnix("h." + B64URL(R"({"exp":42})")), 42);  // two parts are enough
   // A payload whose URL-safe reading fails is read in the standard alphabet.
   std::string std_payload = R"({"exp":77,"n":"??>>"})";
   ASSERT_NE(encoding::Base64Encode(std_payload).find_first_of("+/"), std::string::npos);
-  EXPECT_EQ(tokenExpiryUnix(jwt(std_payload, false)), 77);
+  EXPECT_EQ(tokenExpiryUnix(Token(B64Std(std_payload))), 77);
+}
 
-  for (auto token : {std::string("opaque"), jwt(R"({"exp":0})"), jwt(R"({"exp":-5})"), jwt(R"({"exp":1.5e9})"),
-                     jwt(R"({"exp":"1700000000"})"), jwt(R"({"sub":"u"})"), jwt("not json"),
-                     "h." + encoding::Base64Encode(R"({"exp":99})") + ".s"}) {
-    EXPECT_FALSE(tokenExpiryUnix(token)) << token;
+TEST(TokenExpiryTest, NothingForAnyOtherToken) {
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"one_part", "opaque"},
+      {"zero", Jwt(R"({"exp":0})")},
+      {"negative", Jwt(R"({"exp":-5})")},
+      {"floating", Jwt(R"({"exp":1.5e9})")},
+      {"string", Jwt(R"({"exp":"1700000000"})")},
+      {"no_exp", Jwt(R"({"sub":"u"})")},
+      {"not_json", Jwt("not json")},
+      {"padded", Token(encoding::Base64Encode(R"({"exp":99})"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(tokenExpiryUnix(c.token)) << c.name << ": " << c.token;
   }
 }
 
 TEST(TokenExpiryTest, AnyExpiryBecomesATimeInOrderWithoutOverflow) {
   using std::chrono::system_clock;
-  EXPECT_EQ(system_clock::to_time_t(timeFromUnixSeconds(1700000000)), 1700000000);
+  auto y2023 = timeFromUnixSeconds(1700000000);
+  EXPECT_EQ(system_clock::to_time_t(y2023), 1700000000);
   // Year 3000, and the largest second a JWT may name: both far ahead, in order.
   auto y3000 = timeFromUnixSeconds(32503680000);
   auto last = timeFromUnixSeconds(INT64_MAX);
-  EXPECT_GT(y3000, timeFromUnixSeconds(1700000000) + std::chrono::hours(24 * 365 * 200));
+  EXPECT_GT(y3000, y2023 + std::chrono::hours(24 * 365 * 200));
   EXPECT_GE(last, y3000);
   EXPECT_GT(last - system_clock::now(), std::chrono::minutes(5));
 }
